Scripts, such as an editor panel, cannot tell whether a behaviour instance has been tuned away from its template, nor revert it. The comparison with the template's defaults exists only inside saving, so a script would need its own copy of each default. Please add two script methods on `BehaviorInstance`. `getModifiedFieldCount()` returns how many template-declared fields differ from their default, by the same rule that saving uses. `resetBehaviorFields()` puts those fields back to their defaults and returns how many were restored. Both return 0 without a template. Undeclared dynamic fields stay untouched, and saved text must not change.

The knowledge I need already exists, but only in the loop of `writeBehaviorFields`. For each field that the template declares, the loop reads the instance's text with `getDataField`, turns null into an empty string, and skips the field when `strcmp` finds it equal to `f->defaultValue`. That is the definition of an unmodified field, and a script has no way to ask for it. The script method at the end of the file, `getTemplateName`, only tells which template the instance came from.

I want one definition of "modified", not two. If the new methods carried their own comparison, it could drift from the one used for saving, and an editor could then report zero modified fields on a behaviour that still saves one. So I move the read and the comparison into two small file-local functions, `fieldText` and `differsFromDefault`, and let the saving loop call them as well. They live in an anonymous namespace because the class declaration does not need to know about them, and everything they call on the instance and the template is public.

Saving has to produce the same text as before. The loop still skips a field exactly when its text equals the default, with a missing value treated as empty, and `value` still holds the same non-null text for the rest of the loop body. The only difference is that `getDataField` runs twice for a field that is written. That is a dictionary lookup during a save, so I accept it in exchange for simple helpers.

For the reset, I considered calling the template's `setupFields`, which probably writes all the defaults. It returns nothing, though, so it cannot say what changed, and I would have to check how it treats fields that already match. Going through the fields myself, and writing only those that differ, gives a useful count and leaves matching fields alone. Fields that the template does not declare are never visited, so extra data that a script stores on the instance survives.

The count needs some care. An object can have changes to its dynamic fields switched off through `setModDynamicFields`, and the field write is then ignored. If I counted attempts, the method would claim a reset that did not happen. I therefore compare again after `setDataField` and count only the fields that now match their default. An empty default needs no special case: setting an empty value removes the dynamic field, and `fieldText` then reads the missing value as empty, which matches.

Take a template with `speed` defaulting to 5 and `axis` defaulting to z, and an instance whose `speed` is 8. Today the saving loop writes `speed` and skips `axis`, but a script cannot learn that. With the new methods, `getModifiedFieldCount()` gives 1. `resetBehaviorFields()` then sets `speed` to 5 and returns 1, and a second call returns 0. Saving after the reset skips both fields, so the behaviour picks up a later change to the template's default again. The comparison is textual, so a `speed` set to the string 5.0 counts as modified, just as saving already treats it.

An instance can lose its template, and `getTemplate()` then returns null. Both loops test the pointer in their condition, so they return 0 without touching any field. I keep the argument limits at 0, 0 as `getTemplateName` does, since neither method takes an argument. The name `resetBehaviorFields` is deliberately specific, because behaviours share a method space with script code and a bare `reset` is a name that a game may well use already.

A test should pin down the count before and after a reset, the return value of a repeated reset, and the survival of an undeclared dynamic field. It should also cover an instance whose template has been deleted, and one with dynamic field changes switched off, where the reset returns 0 and the modified count stays as it was. Finally, it should save an instance with one changed field and check that only this field follows the template's name, which guards the shared comparison.

@@ -3,7 +3,8 @@
  * be recreated. Both links go through setReference, which registers the address of the slot with
  * the object it points to. Registration looks up the script namespace by the template's name, so
  * the template has to be set before that. writeBehaviorFields emits the tab separated value that
- * BehaviorComponent::addBehaviors reads.
+ * BehaviorComponent::addBehaviors reads. Scripts can count the fields that differ from the
+ * template's defaults, by the rule saving uses, and put them back.
  */
 #include "component/behaviorInstance.h"
 
@@ -21,6 +22,19 @@
 #include "core/stringTable.h"
 
 IMPLEMENT_CONOBJECT(BehaviorInstance);
+
+namespace {
+// The instance's text for a field its template declares, "" when it has none.
+const char* fieldText(BehaviorInstance& instance, const BehaviorTemplate::BehaviorField& field) {
+  const char* value = instance.getDataField(field.name, nullptr);
+  return value ? value : "";
+}
+
+// Saving and the script methods share this test, so they agree on which fields are modified.
+bool differsFromDefault(BehaviorInstance& instance, const BehaviorTemplate::BehaviorField& field) {
+  return strcmp(fieldText(instance, field), field.defaultValue) != 0;
+}
+}  // namespace
 
 BehaviorInstance::BehaviorInstance(BehaviorTemplate* tmpl) : SimObject(0) { setTemplate(tmpl); }
 
@@ -98,11 +112,10 @@
   std::string out = tmpl->getName() ? tmpl->getName() : "";
   for (U32 i = 0; i < tmpl->getBehaviorFieldCount(); i++) {
     const BehaviorTemplate::BehaviorField* f = tmpl->getBehaviorField(i);
-    const char* value = getDataField(f->name, nullptr);
-    if (!value) value = "";
     // A skipped field gets its value from createInstance on loading, so a default changed in the
     // template also reaches saved behaviours.
-    if (!strcmp(value, f->defaultValue)) continue;
+    if (!differsFromDefault(*this, *f)) continue;
+    const char* value = fieldText(*this, *f);
     out += '\t';
     out += f->name;
     out += '\t';
@@ -118,3 +131,27 @@
   StringTableEntry name = object->getTemplateName();
   return name ? name : "";
 }
+
+// How many of the template's fields differ from their default, 0 without a template.
+ConsoleMethod(BehaviorInstance, getModifiedFieldCount, S32, 0, 0, "") {
+  BehaviorTemplate* tmpl = object->getTemplate();
+  S32 count = 0;
+  for (U32 i = 0; tmpl && i < tmpl->getBehaviorFieldCount(); i++)
+    if (differsFromDefault(*object, *tmpl->getBehaviorField(i))) count++;
+  return count;
+}
+
+// Puts the template's fields back to their defaults and returns how many were restored. Dynamic
+// fields the template does not declare stay as they are.
+ConsoleMethod(BehaviorInstance, resetBehaviorFields, S32, 0, 0, "") {
+  BehaviorTemplate* tmpl = object->getTemplate();
+  S32 count = 0;
+  for (U32 i = 0; tmpl && i < tmpl->getBehaviorFieldCount(); i++) {
+    const BehaviorTemplate::BehaviorField* f = tmpl->getBehaviorField(i);
+    if (!differsFromDefault(*object, *f)) continue;
+    object->setDataField(f->name, nullptr, f->defaultValue);
+    // The write is ignored while dynamic field changes are switched off; such a field is not counted.
+    if (!differsFromDefault(*object, *f)) count++;
+  }
+  return count;
+}
